The command-line tests should fail, not hang, when the program does not end by itself. Today a run that leaves a message box waiting for an answer blocks the test forever, although an unexpected window is what these tests exist to catch. Such a run should end in a failure within a few minutes and name each kind of window that was shown once, so the cause is readable.

RunWatched polls EnumWindows every 5 ms for as long as process.Running() is true, and nothing else ends that loop. This works while the program exits by itself. If it opens a message box instead, nobody answers the box, the process stays alive and the loop never finishes. The line that fills windowsShown_ comes after the loop, so the evidence already collected never reaches a check. The WaitForExit call with its five seconds does not help either, because it is only reached once the process has ended.

The loop therefore needs a deadline as a second condition. I take std::chrono::steady_clock, so a change of the system clock cannot shorten or stretch the wait, and a limit of two minutes. The apply waits for the commands it starts, so the limit has to be generous; two minutes is probably far more than a healthy run takes, but that should be confirmed on the slowest machine that runs these tests. The existing WaitUntil helper already has a timeout, but it sleeps 25 ms between looks. Using it here would make a briefly shown window easier to miss, so I keep the 5 ms loop.

The limit makes a second weakness matter. NoteVisibleWindow appends a class name for every visible window on every poll, so a box that stays up for two minutes could add up to 24000 equal entries. A printed list like that buries any other class noted later. I record a class name only when search.classes does not hold it yet. The order of first appearance stays, and a check that the list is empty gets the same answer as before, since the first sighting is still recorded.

Take a run whose message box has the class #32770 and is never answered. At present RunWatched does not return at all. With the deadline, windowsShown_ holds the single entry #32770 after two minutes, an expectation in RunWatched fails with that list in its message, and the result is an empty optional unless the process ends during the last five seconds. An empty optional is not equal to any expected exit code. Now take a run that ends by itself after one second with code 3010 and no window: the loop stops because Running() turns false, the list is empty and the result is 3010, both at present and with the deadline.

The process object is local to RunWatched, and ProgramProcess ends a program by force if a test leaves it, so a stuck copy should not outlive the call. windowsShown_ has to be filled before the new expectation, because the message prints it. The comments that say the process has already ended, and that a class name appears once per poll, become false and need new wording. The present tests pin the healthy path; the stuck path would need a program that hangs on purpose, so I add no case for it.

@@ -56,8 +56,8 @@
 struct WindowSearch {
     // Only windows of this process are noted.
     DWORD processId;
-    // One class name per visible window per poll, so a window that stays up while several polls
-    // run appears several times.
+    // Each class name once, in the order first seen, however many polls find a window of it: a
+    // window that stays up must not bury the others in a failure message.
     std::vector<std::wstring> classes;
 };
 
@@ -69,7 +69,10 @@
         wchar_t name[256] = {};
         // GetClassNameW returns the count of characters copied, so the string holds exactly the
         // class name, or nothing if the call fails.
-        search.classes.emplace_back(name, static_cast<std::size_t>(::GetClassNameW(window, name, 256)));
+        const std::wstring className(name, static_cast<std::size_t>(::GetClassNameW(window, name, 256)));
+        if (std::find(search.classes.begin(), search.classes.end(), className) == search.classes.end()) {
+            search.classes.push_back(className);
+        }
     }
     return TRUE;
 }
@@ -95,21 +98,28 @@
     }
 
     // Starts the program with these arguments, in the work folder, and watches it until it
-    // ends: every visible window it showed meanwhile is noted. Its exit code.
+    // ends or the time limit is reached: the class of every visible window it showed meanwhile
+    // is noted. Its exit code; fails the test when the program is still running at the limit.
     std::optional<DWORD> RunWatched(const std::wstring& arguments) {
+        // Generous, since an apply waits for its commands; only a stuck program should reach it.
+        constexpr std::chrono::minutes kRunLimit{2};
         ProgramProcess process(paths_.program, workFolder_, arguments);
         EXPECT_TRUE(process.Started());
         WindowSearch search{process.Id(), {}};
         // Enumeration repeats every 5 ms until the process ends, so a window shown at any point of
-        // the run is noted while it stays visible.
-        while (process.Running()) {
+        // the run is noted while it stays visible. A message box that nobody answers keeps the
+        // process alive, so the deadline ends the loop then.
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        while (process.Running() && std::chrono::steady_clock::now() < deadline) {
             ::EnumWindows(NoteVisibleWindow, reinterpret_cast<LPARAM>(&search));
             ::Sleep(5);
         }
         // Replaced on every run, so a test only ever checks its latest run.
         windowsShown_ = search.classes;
-        // The process has already ended here, so the wait only collects the exit code. It is empty
-        // if the process did not end.
+        EXPECT_FALSE(process.Running()) << "still running after " << kRunLimit.count()
+                                        << " minutes; windows shown: " << testing::PrintToString(windowsShown_);
+        // Normally the process has already ended here, so the wait only collects the exit code. It
+        // is empty if the process did not end.
         return process.WaitForExit(std::chrono::seconds(5));
     }
 
